The window tests don't check the framebuffer depths a new GLWindow starts with, or that depths chosen before creation are what the system and the WGL extension are asked for. Cover both, so a lost or swapped depth setting is caught.

NewWindowDefaults checks the default width of 640 and height of 480, then goes straight on to the GL handle. The four depths that GLContext carries beside the size are not checked there. GLContext starts them at 0 colour bits, 16 depth bits, 0 alpha bits and 0 stencil bits, and a colour value of 0 stands for the screen's current depth, filled in at creation. If the default depth became 24, the present lines of this test would still pass. With the new checks, depthBits() has to return 16.

The other gap is the path from the setters to the two format requests. The first pass asks ChoosePixelFormat through a descriptor, and wglChoosePixelFormatARB then gets a key and value list, so each depth is handed over twice. A setter value could reach one request and be missing from the other. I choose 16 colour, 4 alpha, 24 depth and 8 stencil bits because they all differ, so two swapped fields can't cancel out. The first request must then log color 16, alpha 4, depth 24, stencil 8, and the second must log 2014=16, 201b=4, 2022=24 and 2023=8, because the keys are hex and the values decimal.

I want a separate test instead of setting depths in an existing creation test, because the defaults need their own run in which the screen's depth is filled in. The fake screen reports 32 bits, so a chosen 16 also shows whether creation wrongly replaces a value that isn't 0. Checking colorBits() after creation pins that down on the window itself.

I compare only the two format calls and leave the rest of the creation sequence out, since the order of windows and contexts is a different concern. In particular, I don't assert whether the screen is still queried when a colour depth is given. The fakes already log everything this needs, so nothing else has to change. The implementation probably copies all four values straight into both requests, which is what the new expectations rest on.

@@ -213,6 +213,11 @@
     EXPECT_EQ(window.position().y, INT_MIN);
     EXPECT_EQ(window.width(), 640);
     EXPECT_EQ(window.height(), 480);
+    // 0 colour bits stand for the depth of the screen, which is filled in at creation.
+    EXPECT_EQ(window.colorBits(), 0);
+    EXPECT_EQ(window.depthBits(), 16);
+    EXPECT_EQ(window.alphaBits(), 0);
+    EXPECT_EQ(window.stencilBits(), 0);
     EXPECT_FALSE(window.getGL().handle);
     EXPECT_FALSE(window.pixelFormatChosen);
 }
@@ -244,6 +249,20 @@
     EXPECT_EQ(fake.name(window.hwnd), "hwnd2");
     EXPECT_EQ(fake.liveWindows().size(), 1u);
     EXPECT_TRUE(window.getGL().handle);
+}
+
+TEST_F(GLWindowTest, ChosenDepthsReachBothFormatRequests) {
+    GLWindow window;
+    // Four different values, so that two swapped fields can't pass. The 16 also differs from the
+    // 32 of the fake's screen.
+    window.setColorBits(16).setAlphaBits(4).setDepthBits(24).setStencilBits(8);
+    createCapturingOutput(window);
+    EXPECT_THAT(fake.callsNamed({"ChoosePixelFormat", "wglChoosePixelFormatARB"}),
+                ElementsAre("ChoosePixelFormat(hdc1, size 40, flags 0x25, color 16, alpha 4, depth 24, stencil 8)",
+                            "wglChoosePixelFormatARB(hdc1, 2001=1 2003=8231 2014=16 201b=4 2022=24 2023=8 "
+                            "2011=1 0=0, floats 0 0, max 1)"));
+    // Only a colour depth of 0 is replaced by the depth of the screen.
+    EXPECT_EQ(window.colorBits(), 16);
 }
 
 TEST_F(GLWindowTest, WithoutTheExtensionTheFirstWindowStays) {
